The pb tests compare our encoder with protobuf for one message only. Unsigned, fixed-width and float fields, most lists, the edges of the integer ranges and empty nested messages are never compared, so a wrong conversion there would go unnoticed.

Please check encoding and decoding against protobuf for all scalar types plus enums, alone and in representative lists, and for small messages with defaults, nesting and one map entry. Also cover input cut off at any length, and valid bytes laid out differently from our own output. Byte mismatches should be readable, and one bad case should not hide the rest.

The pb fixture already has the right idea: protobuf serialises a message itself, and the script's output must match those bytes. The weakness is reach. SetUp builds a single demo.Bag from one text and stores it as the global expected. The DescriptorPool and the DynamicMessageFactory are locals of SetUp, so a test body has no way to ask protobuf for a second message.

That one message sets owner, items, tags, kind, big, ratio, on and scores. Its integers are small: ids of 1 and 2, a big of -5, scores of -1 and 2. The unsigned, fixed-width and float types are not in it at all. These are places where a binding over reflection can go wrong, because each C++ type has its own setter and getter, and repeated fields have another pair again.

So I want the reference bytes to be cheap to produce for any type and text. I move the pool and the factory into the fixture as members, with the pool declared first, because the factory must be destroyed before the pool it points to. A small NewMessage makes an empty message by type name, and Serialise parses a text into it and returns the wire bytes.

Serialise returns its bytes through a reference parameter for a reason: GoogleTest's ASSERT macros need a function returning void. With ASSERT_NO_FATAL_FAILURE around the call, SetUp still stops when the reference text is rejected, and the test body is still skipped. An ADD_FAILURE with a returned string would be shorter, but it would let scripts run against an empty reference.

An alternative is to write the expected bytes by hand as hex, as the struct test does. For struct that is right, since no second implementation is at hand. Here protobuf is the authority and is already linked, so a hand-computed varint would only add a place for my own mistakes. I keep literal bytes for the few short inputs where the layout itself is the point.

The schema gets two messages. Scalars has a field for each of the fifteen scalar types plus an enum. Lists has ten repeated fields, one for each non-message C++ type that reflection distinguishes, with string and bytes both present because their content rules differ. They go in before Bag, and Bag keeps its fields, so the existing reference bytes stay what they are.

Each row of the main table then holds a type, a protobuf text and the Lua table that should mean the same. Take the s32 field at -2147483648. Under the present lines nothing like it is encoded. Under the new lines protobuf produces 28ffffffff0f, the tag followed by the zigzag value 4294967295 as a varint, and the script must produce the same. The sf32 field with the same number must give 4d00000080, so confusing the two signed encodings cannot pass.

For decoding I do not compare the Lua values one by one. The script decodes protobuf's bytes and encodes the result, which must give the same bytes back. The first check of the row has already tied the encoder to protobuf for that value, so a field the decoder drops, narrows or puts under another name shows up as different bytes. It also avoids assuming how a large uint64 is represented in Lua, and the enum row exercises a numeric enum value on the way back in.

Defaults need care. In a proto3 message, a singular field without explicit presence that is set to zero or to the empty string is left out, while a zero inside a list is an element and must be kept. Hence the Item row with id 0 and an empty name, whose encoding is empty, and the list rows that contain 0, false, NONE or an empty string. An empty child message is different again: it is present, so it must appear as 0a00.

Maps stay limited to one entry in a byte comparison. Protobuf gives no promised order for several entries, so a row with two could fail without any defect. A single entry has no such problem, and it closes the gap that the existing comment explains by the missing order. I move that comment to the shared bag text, where it still applies to the bag.

For cut-off input the interesting question is which lengths are acceptable. The bag serialises to 46 bytes, and I try every shorter prefix, including the empty one. Protobuf accepts exactly those that end between two fields: the empty prefix and the ends of the first eight of its nine encoded fields, so nine in all. At 4 bytes only owner is present, and the prefix must decode and encode back to 0a026d65. At 3 bytes the string is short, and decode must return nil with its usual message. Counting the accepted prefixes keeps the test from silently checking only one side.

Bytes from another writer may be valid and yet differ from what we would write. Protobuf's rules cover this: later singular values win, repeated fields accumulate, packed and unpacked numbers are both readable, unknown fields are skipped, and field order is free. The module works over libprotobuf's dynamic messages, so these should hold. For example, 48014804 carries two unpacked scores, which decode to -1 and 2 and are written again as 4a020104. Pinning them protects a later rewrite of the decoder.

Failures must be readable. expect_eq quotes strings, which is poor for binary data, and the struct test has a local hex function that solves this. I move it into the base fixture's SetUp as a global, so that both groups share it, and LuaPbTest calls the base SetUp first. The bag comparison now goes through hex too, which is equally strict because hex is one-to-one. The final check after a reload becomes stricter: it now expects 0801 instead of only a length of 2.

Finally, the loops use ErrorOf and expect an empty string rather than calling Run. Run throws on the first failing snippet and would end the test there, while ErrorOf returns the message, so every row gets its turn under its own SCOPED_TRACE. The remaining assumption is that the pb module handles all the scalar types. That is probably so for a module built on dynamic messages, and if it is not, these rows say exactly which type is at fault.

@@ -19,9 +19,17 @@
 // mixing expected results with tables of calls that must fail. The protobuf tests extend this
 // fixture: before each of them a schema is parsed from text, and protobuf itself serialises a
 // reference message. Both byte strings become Lua globals, so the pb module can load the schema
-// and have its output compared byte for byte with protobuf's.
+// and have its output compared byte for byte with protobuf's. Tests can have protobuf serialise
+// further messages of that schema.
 class LuaModulesTest : public ::testing::Test {
 protected:
+    // Scripts compare binary strings as hex, so that a mismatch can be read in the failure text.
+    void SetUp() override {
+        lua.Run(R"(
+            function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
+        )");
+    }
+
     testsupport::LuaHarness lua{{.bind = {}, .openModules = true, .start = true}};
 };
 
@@ -112,7 +120,6 @@
     // '5s' pads with zeros that stay when read back. Sizes add up without padding: '<i h 3b d' is
     // 4 + 2 + 3 + 8 = 17.
     lua.Run(R"(
-        local function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
         local cases = {
           {'<i', {1}, '01000000'}, {'>h', {-2}, 'fffe'}, {'!H', {258}, '0102'},
           {'<i3', {0x010203}, '030201'}, {'3B', {1, 2, 3}, '010203'}, {'<I2 B', {1, 2}, '010002'},
@@ -165,7 +172,8 @@
 // A descriptor set in protobuf's text format, so no schema compiler is needed. Node contains
 // itself, which lets a test nest without end. CountsEntry with map_entry set is how a map from
 // string to int32 appears in a descriptor. Type names start with a dot because they are fully
-// qualified.
+// qualified. Scalars has one field of each scalar type and an enum. Lists repeats one type for each
+// C++ type that protobuf's reflection keeps apart, messages excepted, with both strings and bytes.
 constexpr const char* kDescriptorText = R"(
 file {
   name: "demo.proto" package: "demo" syntax: "proto3"
@@ -178,6 +186,38 @@
   message_type {
     name: "Node"
     field { name: "child" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".demo.Node" }
+  }
+  message_type {
+    name: "Scalars"
+    field { name: "i32" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 }
+    field { name: "i64" number: 2 label: LABEL_OPTIONAL type: TYPE_INT64 }
+    field { name: "u32" number: 3 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    field { name: "u64" number: 4 label: LABEL_OPTIONAL type: TYPE_UINT64 }
+    field { name: "s32" number: 5 label: LABEL_OPTIONAL type: TYPE_SINT32 }
+    field { name: "s64" number: 6 label: LABEL_OPTIONAL type: TYPE_SINT64 }
+    field { name: "f32" number: 7 label: LABEL_OPTIONAL type: TYPE_FIXED32 }
+    field { name: "f64" number: 8 label: LABEL_OPTIONAL type: TYPE_FIXED64 }
+    field { name: "sf32" number: 9 label: LABEL_OPTIONAL type: TYPE_SFIXED32 }
+    field { name: "sf64" number: 10 label: LABEL_OPTIONAL type: TYPE_SFIXED64 }
+    field { name: "flt" number: 11 label: LABEL_OPTIONAL type: TYPE_FLOAT }
+    field { name: "dbl" number: 12 label: LABEL_OPTIONAL type: TYPE_DOUBLE }
+    field { name: "flag" number: 13 label: LABEL_OPTIONAL type: TYPE_BOOL }
+    field { name: "text" number: 14 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "data" number: 15 label: LABEL_OPTIONAL type: TYPE_BYTES }
+    field { name: "kind" number: 16 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".demo.Kind" }
+  }
+  message_type {
+    name: "Lists"
+    field { name: "i32" number: 1 label: LABEL_REPEATED type: TYPE_INT32 }
+    field { name: "i64" number: 2 label: LABEL_REPEATED type: TYPE_INT64 }
+    field { name: "u32" number: 3 label: LABEL_REPEATED type: TYPE_UINT32 }
+    field { name: "u64" number: 4 label: LABEL_REPEATED type: TYPE_UINT64 }
+    field { name: "flt" number: 5 label: LABEL_REPEATED type: TYPE_FLOAT }
+    field { name: "dbl" number: 6 label: LABEL_REPEATED type: TYPE_DOUBLE }
+    field { name: "flag" number: 7 label: LABEL_REPEATED type: TYPE_BOOL }
+    field { name: "text" number: 8 label: LABEL_REPEATED type: TYPE_STRING }
+    field { name: "data" number: 9 label: LABEL_REPEATED type: TYPE_BYTES }
+    field { name: "kind" number: 10 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".demo.Kind" }
   }
   message_type {
     name: "Bag"
@@ -200,32 +240,47 @@
 }
 )";
 
+// The reference message. These values must match the bag table in the encoding test, or the byte
+// comparison fails. The counts map is not set here: protobuf promises no order for map entries, so
+// the scripts check several entries by a round trip.
+constexpr const char* kBagText =
+    R"(owner: "me" items { id: 1 name: "a" } items { id: 2 } tags: "x" kind: BOX big: -5 ratio: 0.5 on: true scores: [-1, 2])";
+
 class LuaPbTest : public LuaModulesTest {
 protected:
     // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body, so no script runs
     // without its globals.
     void SetUp() override {
+        LuaModulesTest::SetUp();
         google::protobuf::FileDescriptorSet set;
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kDescriptorText, &set));
         Give("descriptors", set.SerializeAsString());
-        // The wire bytes protobuf itself makes for one message, to check our encoder against.
-        google::protobuf::DescriptorPool pool;
         // Building the file also resolves the type names between messages; null means the schema
         // was rejected.
         ASSERT_NE(pool.BuildFile(set.file(0)), nullptr);
-        // The pool must outlive the factory, and the factory the message made from it. Declaring
-        // them in this order makes them go away in reverse.
-        google::protobuf::DynamicMessageFactory factory(&pool);
-        // The prototype belongs to the factory, but New() returns a message the caller owns, hence
-        // the unique_ptr.
-        std::unique_ptr<google::protobuf::Message> m(factory.GetPrototype(pool.FindMessageTypeByName("demo.Bag"))->New());
-        // These values must match the bag table in the encoding test, or the byte comparison
-        // fails. The counts map is not set here: protobuf promises no order for map entries, so
-        // the scripts check it by a round trip.
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-            R"(owner: "me" items { id: 1 name: "a" } items { id: 2 } tags: "x" kind: BOX big: -5 ratio: 0.5 on: true scores: [-1, 2])",
-            m.get()));
-        Give("expected", m->SerializeAsString());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Serialise("demo.Bag", kBagText, bytes));
+        Give("expected", bytes);
+    }
+
+    // The pool must outlive the factory, and the factory the messages made from it. Declaring the
+    // two in this order makes them go away in reverse.
+    google::protobuf::DescriptorPool pool;
+    google::protobuf::DynamicMessageFactory factory{&pool};
+
+    // An empty message of the schema, or null when it has no such type. The prototype belongs to
+    // the factory, but New() returns a message the caller owns, hence the unique_ptr.
+    std::unique_ptr<google::protobuf::Message> NewMessage(const char* type) {
+        const google::protobuf::Descriptor* descriptor = pool.FindMessageTypeByName(type);
+        return std::unique_ptr<google::protobuf::Message>(descriptor ? factory.GetPrototype(descriptor)->New() : nullptr);
+    }
+    // The wire bytes protobuf itself makes for a message in text format, to check our encoder
+    // against. They come back through a parameter because ASSERT needs a void function.
+    void Serialise(const char* type, const char* text, std::string& bytes) {
+        const auto m = NewMessage(type);
+        ASSERT_TRUE(m != nullptr) << type;
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, m.get())) << text;
+        bytes = m->SerializeAsString();
     }
     void Give(const char* name, const std::string& bytes) {
         // The length is passed explicitly because serialised bytes may contain zeros.
@@ -244,7 +299,7 @@
         expect_eq(pb.load(descriptors), true, 'loading the same files again')
         local bag = {owner = 'me', items = {{id = 1, name = 'a'}, {id = 2}}, tags = {'x'}, kind = 'BOX',
                      big = -5, ratio = 0.5, on = true, scores = {-1, 2}}
-        expect_eq(pb.encode('demo.Bag', bag), expected)
+        expect_eq(hex(pb.encode('demo.Bag', bag)), hex(expected))
         local back = pb.decode('demo.Bag', expected)
         expect_eq(back.owner, 'me') expect_eq(#back.items, 2) expect_eq(back.items[2].id, 2)
         expect_eq(back.items[2].name, nil, 'unset fields are absent')
@@ -277,6 +332,118 @@
     }
 }
 
+TEST_F(LuaPbTest, MatchesProtobufForEachFieldType) {
+    // Each row gives one message twice, as protobuf text and as a Lua table. The integers sit at
+    // the ends of their ranges, where the wire encodings differ most. 0.1 has no exact binary form,
+    // so the float field has to round. Text format writes bytes in octal, Lua in decimal.
+    const struct {
+        const char* type;
+        const char* text;
+        const char* table;
+    } cases[] = {
+        {"demo.Scalars", "i32: 2147483647", "{i32 = 2147483647}"},
+        {"demo.Scalars", "i32: -2147483648", "{i32 = -2147483648}"},
+        {"demo.Scalars", "i64: 9223372036854775807", "{i64 = int64.max}"},
+        {"demo.Scalars", "i64: -1099511627776", "{i64 = -2^40}"},
+        {"demo.Scalars", "u32: 4294967295", "{u32 = 4294967295}"},
+        {"demo.Scalars", "u64: 18446744073709551615", "{u64 = uint64.max}"},
+        {"demo.Scalars", "s32: -2147483648", "{s32 = -2147483648}"},
+        {"demo.Scalars", "s64: 9223372036854775807", "{s64 = int64.max}"},
+        {"demo.Scalars", "f32: 4294967295", "{f32 = 4294967295}"},
+        {"demo.Scalars", "f64: 18446744073709551615", "{f64 = uint64.max}"},
+        {"demo.Scalars", "sf32: -2147483648", "{sf32 = -2147483648}"},
+        {"demo.Scalars", "sf64: -1099511627776", "{sf64 = -2^40}"},
+        {"demo.Scalars", "flt: 0.1", "{flt = 0.1}"},
+        {"demo.Scalars", "dbl: 0.1", "{dbl = 0.1}"},
+        {"demo.Scalars", "flag: true", "{flag = true}"},
+        {"demo.Scalars", R"(text: "\303\251")", R"({text = '\195\169'})"},
+        {"demo.Scalars", R"(data: "\000\377")", R"({data = '\0\255'})"},
+        {"demo.Scalars", "kind: BOX", "{kind = 'BOX'}"},
+        {"demo.Scalars", "kind: BOX", "{kind = 1}"},
+        // Inside a list a zero, false or empty element counts and must be kept.
+        {"demo.Lists", "i32: [0, -1]", "{i32 = {0, -1}}"},
+        {"demo.Lists", "i64: [0, 9223372036854775807]", "{i64 = {0, int64.max}}"},
+        {"demo.Lists", "u32: [0, 4294967295]", "{u32 = {0, 4294967295}}"},
+        {"demo.Lists", "u64: [0, 18446744073709551615]", "{u64 = {0, uint64.max}}"},
+        {"demo.Lists", "flt: [0, 0.1]", "{flt = {0, 0.1}}"},
+        {"demo.Lists", "dbl: [0, 0.1]", "{dbl = {0, 0.1}}"},
+        {"demo.Lists", "flag: [true, false]", "{flag = {true, false}}"},
+        {"demo.Lists", R"(text: ["", "x"])", "{text = {'', 'x'}}"},
+        {"demo.Lists", R"(data: ["\000", "\377"])", R"({data = {'\0', '\255'}})"},
+        {"demo.Lists", "kind: [NONE, BOX]", "{kind = {'NONE', 'BOX'}}"},
+        // A single field at its default is left out, but an empty nested message is present.
+        {"demo.Item", "", "{}"},
+        {"demo.Item", R"(id: 0 name: "")", "{id = 0, name = ''}"},
+        {"demo.Node", "child {}", "{child = {}}"},
+        {"demo.Node", "child { child {} }", "{child = {child = {}}}"},
+        {"demo.Bag", "items {} items { id: 2 }", "{items = {{}, {id = 2}}}"},
+        // One map entry has only one possible order.
+        {"demo.Bag", R"(counts { key: "a" value: 1 })", "{counts = {a = 1}}"},
+    };
+    lua.Run("expect_eq(pb.load(descriptors), true)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.table);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Serialise(c.type, c.text, bytes));
+        Give("message_type", c.type);
+        Give("wanted", bytes);
+        // Encoding what was decoded must give the same bytes, so a value lost in decoding shows.
+        const std::string code = std::string("local value = ") + c.table + R"(
+            expect_eq(hex(pb.encode(message_type, value)), hex(wanted), 'encoded')
+            local back = pb.decode(message_type, wanted)
+            expect_eq(hex(pb.encode(message_type, back)), hex(wanted), 'decoded and encoded again')
+        )";
+        EXPECT_EQ(lua.ErrorOf(code), "");
+    }
+}
+
+TEST_F(LuaPbTest, AcceptsCutOffBytesWhereProtobufDoes) {
+    // Bytes that end between two fields are a complete, smaller message; any other cut is an error.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Serialise("demo.Bag", kBagText, whole));
+    const auto m = NewMessage("demo.Bag");
+    ASSERT_TRUE(m != nullptr);
+    lua.Run("expect_eq(pb.load(descriptors), true)");
+    int accepted = 0;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        Give("cut", cut);
+        const bool valid = m->ParseFromString(cut);
+        if (valid) ++accepted;
+        const char* code = valid ? R"(
+            expect_eq(hex(pb.encode('demo.Bag', pb.decode('demo.Bag', cut))), hex(cut))
+        )" : R"(
+            local none, why = pb.decode('demo.Bag', cut)
+            expect_eq(none, nil) expect_eq(why, "cannot decode message 'demo.Bag'")
+        )";
+        EXPECT_EQ(lua.ErrorOf(code), "");
+    }
+    // The empty prefix and the ends of the first eight of the nine encoded fields.
+    EXPECT_EQ(accepted, 9);
+}
+
+TEST_F(LuaPbTest, DecodesValidBytesLaidOutDifferently) {
+    // Joined messages merge: the last single value wins and lists grow. '\72' is the tag of one
+    // unpacked score, '\160\6' that of field 100, which Item does not have. The last input has
+    // name before id.
+    lua.Run(R"(
+        expect_eq(pb.load(descriptors), true)
+        local more = pb.encode('demo.Bag', {owner = 'you', items = {{id = 3}}, scores = {7}})
+        local both = pb.decode('demo.Bag', expected .. more)
+        expect_eq(both.owner, 'you', 'the last value wins') expect_eq(both.big, -5, 'set only once')
+        expect_eq(#both.items, 3) expect_eq(both.items[3].id, 3)
+        expect_eq(#both.scores, 3) expect_eq(both.scores[3], 7)
+        local loose = pb.decode('demo.Bag', '\72\1\72\4')
+        expect_eq(#loose.scores, 2) expect_eq(loose.scores[1], -1) expect_eq(loose.scores[2], 2)
+        expect_eq(hex(pb.encode('demo.Bag', loose)), '4a020104', 'written packed')
+        expect_eq(pb.decode('demo.Item', '\160\6\1\8\5').id, 5, 'after an unknown field')
+        local turned = pb.decode('demo.Item', '\18\1\97\8\1')
+        expect_eq(turned.name, 'a') expect_eq(turned.id, 1)
+        expect_eq(hex(pb.encode('demo.Item', turned)), '0801120161', 'written in field order')
+    )");
+}
+
 TEST_F(LuaPbTest, LoadFailuresAndClear) {
     // A bad descriptor set gives false and a reason, not an error. After clear, even an empty Item
     // fails because its type is looked up by name. Once reloaded, id = 1 takes two bytes: one for
@@ -288,7 +455,7 @@
         pb.clear()
         expect_error(function() pb.encode('demo.Item', {}) end, "unknown message type 'demo.Item'")
         expect_eq(pb.load(descriptors), true, 'loads again after a clear')
-        expect_eq(#pb.encode('demo.Item', {id = 1}), 2)
+        expect_eq(hex(pb.encode('demo.Item', {id = 1})), '0801')
     )");
 }
 
